The load case code is handled as raw text all through the combination routines. The annex factors and the user's factors each match it against the three case codes, and the deflection and force routines compare it with the G code again to decide whether a span restarts. The rest of the model converts such codes to their enum once and compares enums afterwards. Please make the combination work on the typed load case in the same way. Public signatures and every combined result must stay the same, and an unrecognised code must still write nothing.

The factor choice in this code is driven by a string. Both annex_factors and user_factors take a std::string_view and compare it in turn with kCodeG, kCodeQ1 and kCodeQ2, returning std::nullopt when none of them matches. The same text then travels on into combine_deflection and combine_forces, and each of those compares it with kCodeG once more to set first. That makes eight text comparisons written out for a value that has only three meanings.

The cost is not speed, since three short comparisons are nothing beside a loop over stations. The cost is that two separate decisions hang on the same text without being tied together. The factor lookup decides that a code is G, and later another comparison decides that the span restarts. If someone changes how a code is recognised in one of these places and forgets the other, G could get its factors and still be added onto the old combination, and nothing in the types would object.

The model already has the right tool. codes.h declares the LoadCase enum with G, Q1 and Q2, and Load_case_from_text, which turns a text into an optional LoadCase. The header's own rule is that a text is converted to its enum once and that enums are compared everywhere else. So I convert the code at the public functions and let everything inside the anonymous namespace take a LoadCase. Writing a private converter here would only add another list of the same three codes.

Recognition has to stay exactly as it is for the callers. The load case driver passes a code to Combine_span_results, Combine_reactions and Combine_reactions_user, so those signatures keep their string_view. Load_case_from_text compares with "Egen", "Nytt" and "Nytt_2" by plain equality, and these are the same texts as the three kCode constants. It does not trim trailing blanks as the neighbouring converters in that header do, so a padded code is rejected today and is still rejected afterwards. The constants stay in combinations.h for whoever uses them.

With a LoadCase in hand, the two factor functions no longer need an optional result. Each becomes a switch over the three cases and returns a plain CaseFactors. The switch has no default label on purpose: a compiler with the usual switch warning can then point out a new load case that has no factors. A return is still needed after the switch to keep the function well formed, and I let it give zero factors with a comment that it is not reached. The converters in codes.h end in the same manner.

In user_factors I also choose the set as a whole. At present each case asks about a twice, once for the serviceability factor and once for the ultimate one, which makes it possible to pair a value of set a with one of set b by a slip. Choosing between two complete CaseFactors values puts the pair of each set on one line. The annex function keeps its form, because there the serviceability factor does not depend on the equation and only the ultimate factor has two variants.

The check for an unknown code moves outwards. Today combine_deflection, combine_forces and combine_reactions each begin with a test of the optional factors and return when they are empty. Once the public functions hold the conversion, they call the inner routine only when a load case comes back, so the inner routines can rely on valid factors and take them by value. One detail deserves care here: LoadCase::G has the underlying value 0. The condition tests whether the optional holds a value and not the value itself, so G is not mistaken for a missing case.

I considered keeping the optional factors and only replacing the string parameter with the enum. That would leave three guards against a situation which can no longer arise, and a reader would go looking for the case that produces it. I also considered putting the first flag into CaseFactors. Reactions speak against that: combine_reactions always passes false, even for G, so a flag in the shared struct would be silently ignored by one of its three users. Passing the LoadCase to the two span routines and only the factors to the reactions keeps that difference plain.

Take Combine_forces with "Nytt_2", the 6.10b equation and q2_factor_610b equal to 1.5, at a station whose combined shear is 13.5 and whose case shear is 4. Now the text fails against kCodeG and kCodeQ1, matches kCodeQ2, and is then compared with kCodeG again, so first is false and the station becomes 13.5 + 6 = 19.5. Afterwards the text becomes LoadCase::Q2 once, the switch returns the same 1.5, first is false because Q2 is not G, and the station again becomes 19.5.

For the restart, take "Egen" in Combine_deflection_sls with g_factor_sls equal to 1, a stored deflection of 99 and a case deflection of 10. Both versions find that the case is G, drop the 99 and store 10. With a code such as "nytt", in lower case, the present lines get std::nullopt and return before touching the model. The new lines get an empty optional and never call the inner routine, so the 99 stays in both.

The station loops keep their bounds, their slot arithmetic and the sign change of the moment. The only thing that differs in them is that the factors are read directly from the struct instead of through the optional. No floating point expression changes its order or its precision, so I expect results that are identical and not merely close. Combine_span_results also keeps its signature and its rule about the User annex, and I see no reason to touch it.

A test should pin each public function with all three codes and with an unknown one, under both Eq610a and another equation value, using different numbers in every factor slot so that a swapped set shows up. It should also check that G overwrites the shear, moment and deflection of a span while it adds to the reactions. Finally, it is worth asserting that kCodeG, kCodeQ1 and kCodeQ2 convert to LoadCase::G, LoadCase::Q1 and LoadCase::Q2, because the texts are spelled in two headers and recognition now rests on the ones in codes.h.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include "model/codes.h"
 #include "model/model.h"
 
 namespace tovran {
@@ -28,31 +29,33 @@
 };
 
 // Factors of the nationally chosen design slots.
-std::optional<CaseFactors> annex_factors(std::string_view code) {
+CaseFactors annex_factors(LoadCase c) {
     const Model& m = model();
     const bool a = equation_a();
-    if (code == kCodeG) return CaseFactors{m.g_factor_sls, a ? m.g_factor_610a : m.g_factor_610b};
-    if (code == kCodeQ1) return CaseFactors{m.q1_factor_sls, a ? m.q1_factor_610a : m.q1_factor_610b};
-    if (code == kCodeQ2) return CaseFactors{m.q2_factor_sls, a ? m.q2_factor_610a : m.q2_factor_610b};
-    // An unknown code gives no factors, and each combine routine then returns without writing
-    // anything.
-    return std::nullopt;
+    switch (c) {
+        case LoadCase::G: return {m.g_factor_sls, a ? m.g_factor_610a : m.g_factor_610b};
+        case LoadCase::Q1: return {m.q1_factor_sls, a ? m.q1_factor_610a : m.q1_factor_610b};
+        case LoadCase::Q2: return {m.q2_factor_sls, a ? m.q2_factor_610a : m.q2_factor_610b};
+    }
+    return {};  // not reached: the switch covers every load case
 }
 
 // The user's factors: set a for "610a", set b otherwise, for deflection and forces alike.
-std::optional<CaseFactors> user_factors(std::string_view code) {
+CaseFactors user_factors(LoadCase c) {
     const Model& m = model();
     const bool a = equation_a();
-    if (code == kCodeG)
-        return CaseFactors{a ? m.user_g_factor_sls_a : m.user_g_factor_sls_b,
-                           a ? m.user_g_factor_uls_a : m.user_g_factor_uls_b};
-    if (code == kCodeQ1)
-        return CaseFactors{a ? m.user_q1_factor_sls_a : m.user_q1_factor_sls_b,
-                           a ? m.user_q1_factor_uls_a : m.user_q1_factor_uls_b};
-    if (code == kCodeQ2)
-        return CaseFactors{a ? m.user_q2_factor_sls_a : m.user_q2_factor_sls_b,
-                           a ? m.user_q2_factor_uls_a : m.user_q2_factor_uls_b};
-    return std::nullopt;
+    switch (c) {
+        case LoadCase::G:
+            return a ? CaseFactors{m.user_g_factor_sls_a, m.user_g_factor_uls_a}
+                     : CaseFactors{m.user_g_factor_sls_b, m.user_g_factor_uls_b};
+        case LoadCase::Q1:
+            return a ? CaseFactors{m.user_q1_factor_sls_a, m.user_q1_factor_uls_a}
+                     : CaseFactors{m.user_q1_factor_sls_b, m.user_q1_factor_uls_b};
+        case LoadCase::Q2:
+            return a ? CaseFactors{m.user_q2_factor_sls_a, m.user_q2_factor_uls_a}
+                     : CaseFactors{m.user_q2_factor_sls_b, m.user_q2_factor_uls_b};
+    }
+    return {};  // not reached: the switch covers every load case
 }
 
 // "Egen" starts the combination of a span, the variable cases add to it.
@@ -63,53 +66,63 @@
     return static_cast<float>(first ? term : static_cast<double>(current) + term);
 }
 
-void combine_deflection(std::string_view code, std::int16_t span, std::optional<CaseFactors> f) {
-    if (!f) return;
+void combine_deflection(LoadCase c, std::int16_t span, CaseFactors f) {
     Model& m = model();
     const auto sp = uz(span);
     // Only G resets a station, so values left from an earlier combination are dropped exactly when
     // G is combined.
-    const bool first = code == kCodeG;
+    const bool first = c == LoadCase::G;
     // Stations are numbered from 1, so element 0 of each row is never read or written.
     for (int k = 1; k <= m.points_per_span[sp]; ++k)
         m.comb_deflection[sp][uz(k)] =
-            combine(first, m.comb_deflection[sp][uz(k)], f->sls, m.case_deflection[sp][uz(k)]);
+            combine(first, m.comb_deflection[sp][uz(k)], f.sls, m.case_deflection[sp][uz(k)]);
 }
 
-void combine_forces(std::string_view code, std::int16_t span, std::optional<CaseFactors> f) {
-    if (!f) return;
+void combine_forces(LoadCase c, std::int16_t span, CaseFactors f) {
     Model& m = model();
     const auto sp = uz(span);
-    const bool first = code == kCodeG;
+    const bool first = c == LoadCase::G;
     for (int k = 1; k <= m.points_per_span[sp]; ++k) {
         // The case forces interleave two slots per station, shear in 2k-1 and moment in 2k; for
         // example, station 3 reads slots 5 and 6.
-        m.comb_shear[sp][uz(k)] = combine(first, m.comb_shear[sp][uz(k)], f->uls, m.case_forces[sp][uz(2 * k - 1)]);
+        m.comb_shear[sp][uz(k)] = combine(first, m.comb_shear[sp][uz(k)], f.uls, m.case_forces[sp][uz(2 * k - 1)]);
         m.comb_moment[sp][uz(k)] =
-            combine(first, m.comb_moment[sp][uz(k)], f->uls, -static_cast<double>(m.case_forces[sp][uz(2 * k)]));
+            combine(first, m.comb_moment[sp][uz(k)], f.uls, -static_cast<double>(m.case_forces[sp][uz(2 * k)]));
     }
 }
 
-void combine_reactions(std::optional<CaseFactors> f) {
-    if (!f) return;
+void combine_reactions(CaseFactors f) {
     Model& m = model();
     for (int k = 1; k <= m.support_count; ++k) {
         // Reactions never reset, even for G, so the combined reaction arrays must be zero before a
         // combination's first case is added.
-        m.comb_reaction_force[uz(k)] = combine(false, m.comb_reaction_force[uz(k)], f->uls, m.case_reaction_force[uz(k)]);
+        m.comb_reaction_force[uz(k)] = combine(false, m.comb_reaction_force[uz(k)], f.uls, m.case_reaction_force[uz(k)]);
         m.comb_reaction_moment[uz(k)] =
-            combine(false, m.comb_reaction_moment[uz(k)], f->uls, m.case_reaction_moment[uz(k)]);
+            combine(false, m.comb_reaction_moment[uz(k)], f.uls, m.case_reaction_moment[uz(k)]);
     }
 }
 
 }  // namespace
 
-void Combine_deflection_sls(std::string_view code, std::int16_t span) { combine_deflection(code, span, annex_factors(code)); }
-void Combine_deflection_user(std::string_view code, std::int16_t span) { combine_deflection(code, span, user_factors(code)); }
-void Combine_forces(std::string_view code, std::int16_t span) { combine_forces(code, span, annex_factors(code)); }
-void Combine_forces_user(std::string_view code, std::int16_t span) { combine_forces(code, span, user_factors(code)); }
-void Combine_reactions(std::string_view code) { combine_reactions(annex_factors(code)); }
-void Combine_reactions_user(std::string_view code) { combine_reactions(user_factors(code)); }
+// The case code becomes a LoadCase here; a code that names no load case writes nothing.
+void Combine_deflection_sls(std::string_view code, std::int16_t span) {
+    if (const auto c = Load_case_from_text(code)) combine_deflection(*c, span, annex_factors(*c));
+}
+void Combine_deflection_user(std::string_view code, std::int16_t span) {
+    if (const auto c = Load_case_from_text(code)) combine_deflection(*c, span, user_factors(*c));
+}
+void Combine_forces(std::string_view code, std::int16_t span) {
+    if (const auto c = Load_case_from_text(code)) combine_forces(*c, span, annex_factors(*c));
+}
+void Combine_forces_user(std::string_view code, std::int16_t span) {
+    if (const auto c = Load_case_from_text(code)) combine_forces(*c, span, user_factors(*c));
+}
+void Combine_reactions(std::string_view code) {
+    if (const auto c = Load_case_from_text(code)) combine_reactions(annex_factors(*c));
+}
+void Combine_reactions_user(std::string_view code) {
+    if (const auto c = Load_case_from_text(code)) combine_reactions(user_factors(*c));
+}
 
 void Combine_span_results(std::string_view code, std::int16_t span) {
     // Only the User annex takes the user's factors; every other annex, Unknown included, reads the
